Looking up one path across many snapshots with `findNodeInSnapshots` is needlessly expensive when the path is a folder. restic reports everything below the folder in each snapshot. We turn every one of those matches into a full `ResticNode`, although only the folder's own entry is wanted.

Please make the lookup build records just for the path itself when restic's output is in its usual form. The nodes returned must stay the same, and looking up a plain file should not become noticeably slower. It is fine if a malformed entry below the path no longer fails the lookup, and if a decoding error quotes just the relevant entries.

`findNodeInSnapshots` asks restic for one absolute path over all the given snapshots and hands the whole standard output to `ResticJSONStreamParser::parseFindResults`. The loop after it then skips every match whose `path` is not `wanted`. That filter is correct, but it comes late: by then each match has already become a `ResticNode`, with its fields looked up and its strings made.

For a file this hardly matters, because each snapshot contributes at most one match. For a folder, the pattern also matches what lies below it, so the work grows with the size of the subtree multiplied by the number of snapshots. All those records also stay in memory together until the loop ends, and nearly all of them are thrown away.

I want to drop the surplus matches before any record is built. Narrowing the pattern is not an option, since restic's matching of an absolute pattern covers the contents of a folder anyway. Asking with one listing per snapshot would replace a single restic run with many, which is worse. Streaming the output line by line probably gains nothing either, because as far as I know restic writes the JSON of `find` as one long line. So I filter the parsed JSON inside the process: a helper keeps, for each snapshot, the first match whose `path` equals `wanted`, and passes the reduced array on to `parseFindResults`. The rest of each result object is kept, so the snapshot identifier still comes through the same parser.

Take two snapshots that each hold `/home/docs`, `/home/docs/a.txt` and `/home/docs/b.txt`, and a lookup of `/home/docs`. Today six nodes are built and four of them are never used. With the helper, each snapshot's JSON objects are compared by `path` until the folder's own is found, two of the six remain, and `parseFindResults` builds two nodes. The JSON text of the full output still has to be parsed once, so the saving is in the records and their memory, not in restic's own work or in the size of its output.

The helper has a cost of its own: the reduced array is written out and parsed again. For a file that would roughly double the parsing for no gain, so the helper first counts how often `"path":` occurs in the raw bytes. Looking up `/home/a.txt` in two snapshots gives a count of 2, which is not greater than the snapshot count of 2, and the output goes to the parser untouched. The count only decides whether reducing is worthwhile. If the output had a space before the colon, the count would be too low, the full output would be parsed as today, and the result would still be right. For the same reason the `match.path != wanted` test stays in the loop, since unreduced output can reach it.

Unexpected output must keep its present handling. If the bytes are not valid JSON, if the document is no array, or if a result has no `matches` array, the helper returns the original bytes and `parseFindResults` judges them as it does now. A result without a match for the exact path keeps an empty `matches` array, so it adds nothing to `found`, just as today.

Two differences remain on malformed data. An entry below the folder with an unreadable field is now dropped unread, where it probably raises a decoding error today. If the wanted entry itself is malformed, the error still comes, but its payload excerpt is taken from the reduced output. I accept both, because the entries below the path have no part in the answer. I also assume that `ResticNode` takes its `path` straight from the JSON field of that name, which should be checked.

A test should feed the lookup a folder with several entries below it in two snapshots and expect exactly the folder's node for each. A second case should use a file present in both, to cover the untouched route. A third should place an unreadable entry below the folder and expect the lookup to succeed, which pins down that such entries are no longer read.

@@ -10,6 +10,10 @@
 #include "SnapshotNodeOrder.h"
 #include "StrictUtf8.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 // Browsing a snapshot: its folders listed, its nodes found by name or by path, and one file dumped.
 
 namespace halvet {
@@ -38,6 +42,38 @@
     if (type == QLatin1String("symlink"))
         return QStringLiteral("symbolic link");
     return type;
+}
+
+// The output of a find for one path, reduced to the match of the path itself in each snapshot: a
+// folder's matches hold everything below it too, and reading a record from each is most of the work.
+// Output of an unexpected shape comes back as it is, for the parser to judge.
+QByteArray matchesOfPathAlone(const QByteArray &findOutput, const QString &wanted, qsizetype snapshotCount)
+{
+    // No more than one match a snapshot, as for a file: reducing would only parse twice.
+    if (findOutput.count("\"path\":") <= snapshotCount)
+        return findOutput;
+    const QJsonDocument document = QJsonDocument::fromJson(findOutput);
+    if (!document.isArray())
+        return findOutput;
+    const QJsonArray results = document.array();
+    QJsonArray reduced;
+    for (const auto &entry : results) {
+        QJsonObject result = entry.toObject();
+        const QJsonValue matches = result.value(QLatin1String("matches"));
+        if (!matches.isArray())
+            return findOutput;
+        const QJsonArray allMatches = matches.toArray();
+        QJsonArray ownMatch;
+        for (const auto &match : allMatches) {
+            if (match.toObject().value(QLatin1String("path")).toString() == wanted) {
+                ownMatch.append(match);
+                break;
+            }
+        }
+        result.insert(QLatin1String("matches"), ownMatch);
+        reduced.append(result);
+    }
+    return QJsonDocument(reduced).toJson(QJsonDocument::Compact);
 }
 
 // The listing's path argument and the path of the listed folder itself (whose own entry is dropped
@@ -144,8 +180,10 @@
     subcommand << QStringLiteral("--") << escapeResticGlob(wanted);
     const auto output = runRepositoryCommand(connection, executable, subcommand, true, std::nullopt, stopToken);
     QHash<QString, ResticNode> found;
-    for (const ResticFindSnapshotResult &result : ResticJSONStreamParser::parseFindResults(output.stdout)) {
+    const QByteArray ownMatches = matchesOfPathAlone(output.stdout, wanted, snapshotIDs.size());
+    for (const ResticFindSnapshotResult &result : ResticJSONStreamParser::parseFindResults(ownMatches)) {
         for (const ResticNode &match : result.matches) {
+            // Output that was not reduced can still hold what lies below the path.
             if (match.path != wanted)
                 continue;
             ResticNode node = match;
